The deep memory benchmark reads a very large source, so a bad start or a misleading figure costs a whole run. Today it says that a source does not open but not why, and it carries on with a source whose size is 0. It turns a mistyped STOP_SECONDS into some other number without a word. When the resident memory cannot be told, it still prints peak figures that count the missing amounts as 0. Please have it explain these failures clearly, refuse bad input before the first pass, and print no resident-memory figures it cannot back up.

The benchmark has four weak spots, and they share a cause: a value that means "not known" or "not valid" goes on as if it were an ordinary one. Two of them are caught or should be caught before any reading, one distorts the memory figures, and one only takes effect in the second run, after the whole source has already been read once.

The open failure is the simplest. When `volume` is null, the program prints only that the named source does not open. Yet `OpenSource` already returns the cause: `OpenFailure` carries a short `Reason` such as "permission denied", and `Error` can be put into words with `SourceErrorText`. I prefer the platform's reason when there is one, because it is the more specific of the two, and fall back to the text for `Error`. For a device the user may not read, the message then ends in "does not open: permission denied". The exit status stays 1.

`Size()` is documented to return 0 when the size cannot be told. The present code prints that as 0.0 GiB and goes on to the pass. No rate or per-record figure from such a run means anything, so I stop there with a message and status 1. The program cannot tell an empty image from a device of unknown size at this point, so the message names both possibilities instead of guessing.

STOP_SECONDS goes through `std::atof`, which has no way to report an error. For "abc" it returns 0.0, so `stopAfter` becomes zero seconds and the second run is probably stopped as soon as it starts. For "1,5" in the default C locale it returns 1.0, a plausible but wrong delay. In both cases the user gets a stop measurement for a moment they did not ask for, and only after the first pass is over.

I replace `std::atof` with `std::strtod` and its end pointer. The argument is accepted only if something was parsed, nothing is left over, the value is finite and it is not negative. So "abc", "1,5", "30s", an empty string, "nan" and "-1" all end with a message that quotes the argument and status 2, the status the usage error already has. "30" and "0.5" give the same delay as before, and "0" stays valid, since asking for an immediate stop is a reasonable measurement. `std::isfinite` needs `<cmath>`.

The place of that check matters as much as the check itself. If I only swapped the conversion where `stopAfter` is built, the error would appear after the complete first pass. I therefore parse the argument before the source is even opened, and keep the result in `stopSeconds`. `timed` moves up with it, because it decides whether there is an argument to parse. The second run then just builds its duration from the checked number; without the argument `stopSeconds` is 0.0, the same value the conditional expression gave.

The memory figures need more care. `before`, `watch.FirstCallResident` and `watch.VolumesResident` are samples of the resident size, and 0 is not a possible size for a running process, so a 0 can only mean that the sample is missing. Suppose the peak is 300 MiB, there are 1,000,000 found records and no sample could be taken. The present lines report a growth of 300.0 MiB and 314.6 bytes per found record. With a 1 MiB decode window they also report 299.0 MiB beyond the fixed buffers, or 313.5 bytes per record. All of that includes the process's own baseline and the read buffer, so it blames the pass for memory it did not take.

With the new condition, any zero among those three samples puts one message on stderr, and the three lines built on them are left out. I considered leaving out only the lines that use the missing sample, but the samples most likely come from the same place and fail together, so one condition is easier to read. When all three samples are there, the same three lines are printed with the same text and arithmetic as now.

I do not turn a missing sample into a failing exit status. The pass has run by then, and its own `FoundRecordBytes` count and the progress figures do not depend on the samples, so they are still worth printing. This differs from the size and argument checks, which stop the program before any work is done. Whatever script runs this benchmark should still be checked for an argument with a unit suffix, which is now refused.

A test can pin this down from the outside without a large image. A missing path should give status 1 and a reason after "does not open:", and an empty file should give status 1 and the size message. "abc", "1,5" and "-1" as STOP_SECONDS should each give status 2 even when the image path does not exist, which proves that the argument is checked first. A small valid image with "0.5" should still print all three resident-memory lines on a system that reports the samples.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -116,16 +117,34 @@
         std::fprintf(stderr, "usage: deep_memory_bench IMAGE [STOP_SECONDS]\n");
         return 2;
     }
+    // Checked here, not at the second run: the first one reads the whole source.
+    const bool timed = argc == 3;
+    double stopSeconds = 0.0;
+    if (timed) {
+        char* rest = nullptr;
+        stopSeconds = std::strtod(argv[2], &rest);
+        if (rest == argv[2] || *rest != '\0' || !std::isfinite(stopSeconds) || stopSeconds < 0.0) {
+            std::fprintf(stderr, "deep_memory_bench: STOP_SECONDS \"%s\" is not a number of seconds (0 or more)\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     scan::TSourceRequest request;
     request.Name = argv[1];
     request.Scope = scan::TSourceScope::AsItIs;
     const scan::TOpenedSource opened = scan::OpenSource(request);
     platform::TRawVolume* const volume = opened.Volume.get();
     if (!volume) {
-        std::fprintf(stderr, "deep_memory_bench: %s does not open\n", argv[1]);
+        const std::string reason =
+            opened.OpenFailure ? opened.OpenFailure->Reason : scan::SourceErrorText(opened.Error);
+        std::fprintf(stderr, "deep_memory_bench: %s does not open: %s\n", argv[1], reason.c_str());
         return 1;
     }
     const std::uint64_t size = volume->Size();
+    if (size == 0) {
+        std::fprintf(stderr, "deep_memory_bench: %s is empty, or its size cannot be told\n", argv[1]);
+        return 1;
+    }
     std::printf("source: %s, %.1f GiB (%llu bytes)\n", argv[1], MiB(size) / 1024.0,
                 static_cast<unsigned long long>(size));
 
@@ -161,21 +180,30 @@
                     static_cast<unsigned long long>(v.Bytes), v.BytesPerCluster, v.BytesPerFileRecord,
                     SourceText(v.Source));
     }
-    // Beyond the fixed buffers: the read buffer is resident at the first
-    // progress call; the read-back window comes after the read.
-    const double fixedAfter = static_cast<double>(watch.FirstCallResident) +
-                              static_cast<double>(scan::TDeepPass::kDecodeWindowBytes);
-    std::printf(
-        "resident: before %.1f MiB, at the first progress call %.1f MiB, once read %.1f MiB, peak %.1f MiB\n",
-        MiB(before), MiB(watch.FirstCallResident), MiB(watch.VolumesResident), MiB(peak));
-    std::printf("peak - before: %.1f MiB, %.1f bytes per found record\n", MiB(peak - std::min(peak, before)),
-                PerRecord(static_cast<double>(peak - std::min(peak, before)), c.RecordsFound));
-    std::printf(
-        "peak beyond the fixed buffers (read buffer, %zu MiB window): %.1f MiB, %.1f bytes per found "
-        "record\n",
-        scan::TDeepPass::kDecodeWindowBytes >> 20,
-        std::max(0.0, static_cast<double>(peak) - fixedAfter) / (1024.0 * 1024.0),
-        PerRecord(std::max(0.0, static_cast<double>(peak) - fixedAfter), c.RecordsFound));
+    if (before == 0 || watch.FirstCallResident == 0 || watch.VolumesResident == 0) {
+        // A sample that is missing, taken as 0, would count as the pass's memory.
+        std::fprintf(stderr,
+                     "deep_memory_bench: the resident memory cannot be told (VmRSS in /proc/self/status); "
+                     "its figures are left out\n");
+    } else {
+        // Beyond the fixed buffers: the read buffer is resident at the first
+        // progress call; the read-back window comes after the read.
+        const double fixedAfter = static_cast<double>(watch.FirstCallResident) +
+                                  static_cast<double>(scan::TDeepPass::kDecodeWindowBytes);
+        std::printf(
+            "resident: before %.1f MiB, at the first progress call %.1f MiB, once read %.1f MiB, peak %.1f "
+            "MiB\n",
+            MiB(before), MiB(watch.FirstCallResident), MiB(watch.VolumesResident), MiB(peak));
+        std::printf("peak - before: %.1f MiB, %.1f bytes per found record\n",
+                    MiB(peak - std::min(peak, before)),
+                    PerRecord(static_cast<double>(peak - std::min(peak, before)), c.RecordsFound));
+        std::printf(
+            "peak beyond the fixed buffers (read buffer, %zu MiB window): %.1f MiB, %.1f bytes per found "
+            "record\n",
+            scan::TDeepPass::kDecodeWindowBytes >> 20,
+            std::max(0.0, static_cast<double>(peak) - fixedAfter) / (1024.0 * 1024.0),
+            PerRecord(std::max(0.0, static_cast<double>(peak) - fixedAfter), c.RecordsFound));
+    }
     std::printf("pass's FoundRecordBytes: %llu, %.1f bytes per found record\n",
                 static_cast<unsigned long long>(result.FoundRecordBytes),
                 PerRecord(static_cast<double>(result.FoundRecordBytes), c.RecordsFound));
@@ -186,8 +214,7 @@
         MiB(watch.MaxGapBytes), MiB(watch.MaxGapBytesAt));
 
     // 2. A pass stopped from another thread.
-    const bool timed = argc == 3;
-    const auto stopAfter = std::chrono::duration<double>(timed ? std::atof(argv[2]) : 0.0);
+    const auto stopAfter = std::chrono::duration<double>(stopSeconds);
     std::atomic<bool> stop2{false};
     std::atomic<bool> over{false};
     TWatch watch2;
